Numeric text from the views does not always read as JavaScript's Number would read it. A number too close to zero for a double, such as "1e-400", comes back as Infinity instead of 0. Text such as "1e999.5", which is no number, also gives Infinity rather than NaN. Surrounding white space is trimmed only when it is ASCII, so "12" followed by a no-break space gives NaN instead of 12. Please make these cases agree with JavaScript, because a size that is infinite or NaN here and ordinary in the view is hard to trace.

The header promises that toNumber behaves like JavaScript's Number(value), with surrounding white space trimmed and blank text read as 0. The views send sizes and regions as numbers, numeric text or null, so a difference between the two readings means that the view and the engine hold different values for the same field. parseNumericText breaks that promise in three places: the trimming at its start, the meaning it gives to a range error, and the order of its last two checks.

The range error is the most serious of the three. std::from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves value untouched in either case. The present code treats the error as overflow and returns sign times infinity. For "1e-400", from_chars consumes the whole text and reports the range error, so the result is Infinity, where JavaScript gives 0. For "-1e-400" the result is negative infinity, where JavaScript gives negative zero.

The order of the checks causes the second fault. The range test returns before end is compared with the end of body. In "1e999.5", from_chars matches 1e999, stops at the second part and reports that the number is out of range. The function then returns Infinity and never notices the remaining ".5". The comment on the next check says that the number must use up the whole text, and "1.2.3" is indeed refused, but an overflowing prefix escapes that rule. Doing the whole-text check first gives NaN for "1e999.5" and still leaves "1e999" as Infinity.

The third fault is in isJsSpace, which takes a single char and knows six ASCII characters. JavaScript also trims the no-break space, the byte order mark, the line and paragraph separators and the remaining Unicode space separators. In UTF-8 each of those takes two or three bytes, so a test on one char cannot recognise them. With "12" followed by U+00A0, the bytes C2 and A0 stay on the text. No numeric pattern includes them, so the result is NaN instead of 12. Text that consists of U+00A0 alone is not treated as blank either, although JavaScript reads it as 0.

For the trimming I prefer a table of encoded sequences to a small UTF-8 decoder. The set is short and fixed, and a decoder would need its own rules for malformed input and for walking backwards from the end. Comparing whole sequences at the front and at the back avoids both. A match at the back cannot start in the middle of another character in valid UTF-8, because every sequence in the table starts with an ASCII byte or a lead byte. The two helpers return the matched length in bytes, or 0, so the loops in parseNumericText keep their present shape and also end cleanly on empty text.

For the range error, the obvious alternative is to call std::strtod again, since it returns zero or infinity directly. It depends on the C locale for the decimal point, however, and it needs terminated text, whereas body is a view into a longer string. Parsing into a long double would only move the limit, and on some platforms it would not even do that. The text itself already holds the answer, because a number that misses the range of double is hundreds of powers of ten away from 1. A rough decimal magnitude is therefore enough to tell which end it missed.

That magnitude is the position of the decimal point minus the position of the first nonzero digit, plus the written exponent. It can be one too high, as for "1.5", where it is 1, but an error of one cannot matter at that distance. For "1e-400" the digits contribute 1 and the exponent is -400, so the number lies below the range and the result becomes 0. For "1e400" the exponent is positive, so the result remains Infinity. Looking at the sign of the exponent alone would not do, because a long run of zeros after the point can make a number too small without any exponent.

The exponent needs care of its own. It may have a leading plus, which from_chars does not accept for integers, so that character has to be dropped first. It may also be too long for long long. In that case its sign decides, since no text in memory has enough digits to balance it. I compare power with the negated digit count instead of adding the two, because an exponent near the limit of long long could make the sum overflow. The helper also relies on the whole-text check having run first, since that guarantees at least one digit after the "e".

Multiplying by sign stays the last step, so "-1e-400" yields negative zero, as in JavaScript. Infinity is now needed both for the literal word and for overflow, so a constant next to kNaN serves both places. The return type and the signature of parseNumericText stay as they are. The opening comment should mention that text is UTF-8, because the trimming now depends on it.

Tests should pin "1e-400" to 0 and "-1e-400" to zero with the sign bit set, alongside "1e400" and "-1e400" to the two infinities. A point followed by 400 zeros and a 1 should give 0, and an exponent of thirty nines should give 0 or Infinity according to its sign. "1e999.5" should be NaN. For trimming, I would check a no-break space on either side of "12", a mixture of ASCII and Unicode spaces, and text made up only of U+3000, which should give 0. A no-break space between two digits should still give NaN, because only the ends are trimmed.

@@ -1,12 +1,15 @@
 /*
  * Reads loosely typed JSON as JavaScript would, with NaN standing for whatever is no number.
  * numberField finds the field and passes it to toNumber, which sends strings on to the text
- * parser; textField goes its own way and yields text.
+ * parser; textField goes its own way and yields text. Text is UTF-8 throughout, which matters for
+ * the white space that JavaScript trims.
  */
 #include "engine/pipeline/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -14,14 +17,60 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-bool isJsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// What JavaScript trims, in UTF-8: the ASCII white space, then U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view kJsSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// Bytes of the white space character at the front of `text`; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+  for (std::string_view space : kJsSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the back of `text`.
+std::size_t trailingSpace(std::string_view text) {
+  for (std::string_view space : kJsSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. `body`
+// must be a complete unsigned number, as from_chars matched it.
+bool isBelowRange(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view digits = body.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  // The power of ten of the first nonzero digit, or one more; the range ends hundreds away.
+  const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return magnitude < 0;
+  std::string_view exponent = body.substr(mark + 1);
+  // from_chars takes no plus.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // No text is long enough to balance such an exponent, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Compared, not added: the sum could overflow.
+  return power < -magnitude;
 }
 
 double parseNumericText(std::string_view text) {
-  while (!text.empty() && isJsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isJsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
   // Blank text ends here, so the front() below never meets an empty view.
   if (text.empty()) return 0;
   double sign = 1;
@@ -32,7 +81,7 @@
   }
   // Compared before the character check, which would refuse its letters; the match is
   // case-sensitive.
-  if (body == "Infinity") return sign * std::numeric_limits<double>::infinity();
+  if (body == "Infinity") return sign * kInfinity;
   // from_chars alone would also take "inf", "nan" and hexadecimal digits.
   for (char c : body) {
     const bool allowed =
@@ -44,11 +93,13 @@
   if (body.empty() || body.front() == '+' || body.front() == '-') return kNaN;
   double value = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+  // The number must use up the whole text, even one out of range: "1.2.3" stops after 1.2 and
+  // "1e999.5" after 1e999, and both give NaN.
+  if (error == std::errc::invalid_argument || end != body.data() + body.size()) return kNaN;
+  // from_chars reports too large and too small alike and leaves value as it was.
   if (error == std::errc::result_out_of_range) {
-    return sign * std::numeric_limits<double>::infinity();
+    return sign * (isBelowRange(body) ? 0.0 : kInfinity);
   }
-  // The number must use up the whole text: "1.2.3" stops after 1.2 and gives NaN.
-  if (error != std::errc() || end != body.data() + body.size()) return kNaN;
   return sign * value;
 }
 
